The partitions command lists a partition's start and length as the table states them, even when the disk image is cut short and does not hold all of it. Warn on standard error about each listed partition that runs past the disk's end, saying how many bytes are missing, so that a truncated image is noticed. The listing and exit code stay as they are.

RunPartitions prints the disk's size near the top, and then one row per partition with P.Entry.Offset and P.Entry.Length taken straight from the partition table. Nothing in the row compares these numbers with the disk. If an image is a partial copy, its table still describes the full disk, so a partition that is only half there looks as sound as a complete one. The user has to add start and length by hand and compare the sum with the size line to find out.

Take a disk of 10485760 bytes whose partition 1 starts at 1048576 with length 20971520. At present the row shows those two numbers and the command returns 0 without remarking on them. With the change the row is identical, and standard error also says that partition 1 reaches 11534336 bytes past the end of the disk, because only 9437184 bytes remain from its start. A partition that starts at 1048576 with length 9437184 ends exactly at the disk's end and gives no warning.

I keep the warning out of the rows because callers may parse the tab-separated columns, and a seventh column would break them. The warnings follow the rows, so they do not interrupt the listing on a terminal. I walk Disk.Table().Entries for them instead of calling Disk.Partitions() a second time, since that call looks into each partition for NTFS and would probably repeat reads. The table also holds extended partitions, which Partitions() leaves out, so I skip them: a warning should always refer to a row that the user can see.

The calculation subtracts the offset from the disk size and never adds offset and length, so a large length cannot overflow the sum. A partition that starts beyond the end has nothing on the disk, so the held amount is clamped to zero and its whole length counts as missing. A test should pin down the partly missing case, the start beyond the end and the exact fit, and check that standard output and the return value stay the same. It should also check that a truncated extended partition gets no warning of its own.

@@ -63,6 +63,16 @@
   return 0;
 }
 
+namespace {
+// How many of a partition's bytes lie past the end of a disk of ADiskSize bytes: an image
+// cut short keeps the table of the whole disk.
+int64_t BytesPastEnd(const TPartitionEntry& AEntry, int64_t ADiskSize) {
+  // A partition that starts past the end has none of its bytes on the disk.
+  const int64_t Held = std::max<int64_t>(ADiskSize - AEntry.Offset, 0);
+  return std::max<int64_t>(AEntry.Length - Held, 0);
+}
+} // namespace
+
 int RunPartitions(const std::string& ASource) {
   const TSourceDisk Disk(ASource);
   std::cout << "Container: " << ContainerKindName(Disk.Container()) << "\n"
@@ -81,5 +91,14 @@
     std::cout << P.Entry.Number << "\t" << P.Entry.Offset << "\t" << P.Entry.Length << "\t"
               << Safe(P.Entry.TypeName) << "\t" << Safe(P.Label) << "\t" << (P.Ntfs ? "yes" : "no")
               << "\n";
+  // These warnings go to standard error too, after the rows they speak of. An extended
+  // partition has no row, so it gets no warning.
+  const int64_t DiskSize = Disk.Disk()->Size();
+  for (const TPartitionEntry& E : Disk.Table().Entries) {
+    const int64_t Missing = E.Extended ? 0 : BytesPastEnd(E, DiskSize);
+    if (Missing > 0)
+      std::cerr << "quenwick-cli: warning: partition " << E.Number << " reaches " << Missing
+                << " bytes past the end of the disk" << std::endl;
+  }
   return 0;
 }
